The stock item tests are weak where a save or delete is refused. Three refused item cases fail under the same label, "Chart". No refused case edits an existing item, and the refused delete is not followed by a look at the rows. Refused class item input is not tried on a class and item that already have a row. In the two-workstation test, a refused save escapes as an exception instead of being reported as a failure. Please make these refusals identifiable, and check that they leave the stored rows alone, so that a half-done write cannot pass unnoticed.

The weak spot in these tests is what happens around a refusal. In the item cases, the message is compared for each case, but the rows are compared once, after the whole loop. The trace is `c.name`, which is empty for the first case and "Chart" for the next three. A failure under "Chart" could therefore mean the rate "abc", the minimum "-1" or the rate "10.555", and the reader has to work out which from the expected and actual texts. I want each case to carry its own description, separate from the item name it types.

All four refused item cases have `editId` 0, so the path where a refused edit could damage an existing row is not exercised. I add two refused edits of item 2: one with an empty name, expecting "Enter Item Name", and one named "Eraser" with minimum "-1", expecting "Invalid Amount". The header that declares `saveItem` says that an empty name is refused, without limiting that to new items, and that each save refuses before writing. Both expectations therefore follow from the contract and from the messages already pinned for new items.

The final comparison alone would not make those two cases useful. Suppose a faulty save wrote "Eraser" into item 2 and then refused. The last case edits item 2 to "Pencil HB", so the table would still end with `2|Pencil HB|6.50|12.00|7` and the test would pass. With the rows read before each case and compared after a refusal, the same fault shows at once, because item 2 no longer reads as it did before that case. I considered moving the refused cases into a test of their own. Keeping one table is better, because the final row list also proves that refused new items use up no number.

The two-workstation test has a different problem. `raceAnotherWorkstation` calls the save while two `std::thread` objects are still running, and joins them only after the save returns. If `saveItem` throws there, the exception unwinds past joinable threads, and C++ answers that with `std::terminate`. The whole test program would end without a useful message about the refusal. A bare `EXPECT_EQ` around the call does not help, since it does not catch the exception.

Changing the helper would also work, but other tests probably rely on it, and the callback here is enough. I run the save through `refusalOf`, keep the returned number in a local that starts at 0, and print the refusal text if there is one. For a successful save nothing differs: the refusal is empty and the number is 4. For a `DbError`, the present lines let it escape, while the new ones report the message and a number of 0, and the helper goes on to join its threads. Exceptions other than `DbError` still escape, because `refusalOf` catches only that type, and I leave that as it is.

For the class items, the refused inputs around this place name item 2, or item 2 and the unknown item 77. An input that would replace a saved row is the more dangerous one, because a delete followed by a refusal loses data. I add three inputs for class 41 and item 1, which already have a row: two fees, an unknown second item, and a fraction on the second line. In the last one, the line `{1, "5"}` is valid on its own, so it would replace the saved row with fee 12 and quantity 5 if lines were written before all of them were checked. The messages are the ones the neighbouring cases already expect.

The delete test checks "Access Denied" and then goes straight on to grant the right and delete. A delete that removed the row first and refused afterwards would satisfy both the message and the final comparison, which expects only `41|1|11|2`. Comparing both rows between the refusal and the grant closes that gap.

The key lookup there also hides a failure. If the save wrote no row for item 2, `value(0).toLongLong()` gives 0, and the test goes on to delete key 0. Asserting that exactly one key is found stops the test at the real cause. Finally, the comment that counts "four refused cases" has to change, because there are now six and the refused edits have their own reason to be mentioned.

@@ -42,27 +42,35 @@
 TEST_F(StockItemsTest, NewItemsAndEdits)
 {
     struct Case {
+        const char* what;
         qint64 editId;
         const char* name;
         const char* rate;
         const char* min;
         const char* refusal;
     } cases[] = {
-        {0, "", "10", "", "Enter Item Name"},
-        {0, "Chart", "abc", "", "Invalid Amount"},
-        {0, "Chart", "10", "-1", "Invalid Amount"},
-        {0, "Chart", "10.555", "", "Invalid Amount"},
-        {0, "   ", "", "", ""},                // a name of blanks is kept
-        {2, "Pencil HB", " 6.50 ", "12", ""},  // an edit replaces its own row
+        {"new, no name", 0, "", "10", "", "Enter Item Name"},
+        {"new, rate not a number", 0, "Chart", "abc", "", "Invalid Amount"},
+        {"new, negative minimum", 0, "Chart", "10", "-1", "Invalid Amount"},
+        {"new, rate with three decimals", 0, "Chart", "10.555", "", "Invalid Amount"},
+        {"edit, no name", 2, "", "6.50", "", "Enter Item Name"},
+        {"edit, negative minimum", 2, "Eraser", "6.50", "-1", "Invalid Amount"},
+        {"new, a name of blanks is kept", 0, "   ", "", "", ""},
+        {"edit, replaces its own row", 2, "Pencil HB", " 6.50 ", "12", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.what);
+        const QStringList before = itemRows();
         EXPECT_EQ(refusalOf([&] {
                       saveItem(clerk(), {c.editId, QLatin1String(c.name), QLatin1String(c.rate), QLatin1String(c.min)});
                   }),
                   QLatin1String(c.refusal));
+        // Compared here because the last edit would cover up what a refused one did to item 2.
+        if (*c.refusal) {
+            EXPECT_EQ(itemRows(), before);
+        }
     }
-    // The four refused cases used no number, so the item named with blanks gets 3. Item 1 was
+    // The six refused cases used no number, so the item named with blanks gets 3. Item 1 was
     // never saved here and keeps user 0.
     EXPECT_EQ(itemRows(), (QStringList{"1|Note Book|20.00|0.00|0", "2|Pencil HB|6.50|12.00|7", "3|   |0.00|0.00|7"}));
     EXPECT_EQ(rowsOf("select count(*) from ItemMaster where Itemid = 2 and LastUpdated = current_date"), QStringList{"1"});
@@ -78,7 +86,14 @@
             shelltest::insertNextUnderLock(db, QStringLiteral("ItemMaster"), QStringLiteral("Itemid"),
                                            QStringLiteral("insert into ItemMaster (Itemid, ItemName) values (?, 'Theirs')"));
         },
-        [] { EXPECT_EQ(saveItem(clerk(), {0, QStringLiteral("Mine"), QString(), QString()}), 4); });
+        [] {
+            // A refusal must not leave this step as an exception: the other side's threads still run.
+            qint64 mine = 0;
+            const QString refusal =
+                refusalOf([&] { mine = saveItem(clerk(), {0, QStringLiteral("Mine"), QString(), QString()}); });
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            EXPECT_EQ(mine, 4);
+        });
     EXPECT_TRUE(theirs.isEmpty()) << theirs.toStdString();
     EXPECT_EQ(rowsOf("select Itemid || '|' || ItemName from ItemMaster where Itemid > 2 order by 1"),
               (QStringList{"3|Theirs", "4|Mine"}));
@@ -98,6 +113,10 @@
         {"unknown item", {{41, 42}, {12}, {{2, "1"}, {77, "1"}}}, "Please Select Valid Product"},
         {"fraction", {{41}, {12}, {{2, "2.5"}}}, "Invalid Amount"},
         {"negative", {{41}, {12}, {{2, "-1"}}}, "Invalid Amount"},
+        // Class 41 and item 1 already have a row, which these would replace if they were written.
+        {"two fees over the saved row", {{41}, {11, 12}, {{1, "5"}}}, "Select only one Fees Name"},
+        {"unknown item after the saved row", {{41}, {12}, {{1, "5"}, {77, "1"}}}, "Please Select Valid Product"},
+        {"fraction after the saved row", {{41}, {12}, {{1, "5"}, {2, "2.5"}}}, "Invalid Amount"},
         {"beyond int", {{41}, {12}, {{2, "2147483648"}}}, "Invalid Amount"},
     };
     // In the unknown item case the first line is valid, yet it is not written either: the input is
@@ -133,8 +152,12 @@
 {
     saveClassItems({{41}, {11}, {{1, "2"}, {2, "3"}}});
     // The key is looked up because the save returns a count of rows, not their ids.
-    const qint64 id = rowsOf("select StockbulkId from StockBulkDet where Itemid = 2").value(0).toLongLong();
+    const QStringList ids = rowsOf("select StockbulkId from StockBulkDet where Itemid = 2");
+    ASSERT_EQ(ids.size(), 1);
+    const qint64 id = ids.value(0).toLongLong();
     EXPECT_EQ(refusalOf([&] { deleteClassItem(id); }), QStringLiteral("Access Denied"));
+    // The refused delete removed nothing.
+    EXPECT_EQ(bulkRows(), (QStringList{"41|1|11|2", "41|2|11|3"}));
     gCanDelete = true;
     deleteClassItem(id);
     EXPECT_EQ(bulkRows(), QStringList{"41|1|11|2"});
